The scaled world window test for dialogue clicks would still pass if the vertical scale were lost. Its case for the box's own numbers also lands outside the window, so it proves little about the drawn box. The test should check every side of the drawn box and clicks with only one end on it, so that a mapping error on either axis is caught.

The cases in the scaled window test write their points as an offset from the window's corner, 200 across and 150 down. The exception is the one named "the box's own numbers, off the drawn box", which clicks at (100, 100). That point lies left of and above the window, so it only rules out a mapping that ignores the window entirely. The same numbers taken inside the window, (300, 250), are what the name promises: at 1.28 view pixels per window pixel they show view point (128, 128), outside the click box of 91..109 by 53..108.

The larger gap is vertical. Suppose the mapping subtracts the window's corner and scales x, but forgets to scale y. The middle click at (78, 78) in the window becomes about (99.8, 78), still a hit. The click near the bottom right, (85, 84), becomes (108.8, 84), also a hit. The one just left, (70, 60), misses because of x alone, and (100, 100) misses anyway. All four expectations hold with a broken y axis, because the present y values fall within 53..108 whether or not they are scaled.

I therefore want points whose answer depends on the vertical scale. At 86 down, the scaled y is 110.08, past the bottom at 108, while an unscaled 86 is inside the box; the case expects no talk, so the faulty mapping fails it. At 43 down, the scaled y is 55.04, inside, while an unscaled 43 is above the top; that case expects a talk. Clicks just right of the box and just above it complete the four sides. I keep the (100, 100) click under a name that says what it checks, since it still covers a click off the window.

I avoid points whose answer depends on rounding. 85 down maps to 108.8, which is inside if the fraction is dropped and outside if it is rounded, and 71 across maps to 90.88, with the same doubt at the left edge. The test should not settle that by accident, so the case below the box uses 86 and the one near the top left uses (73, 43).

The loop always presses and releases at the same point, so it cannot tell whether both events must meet the drawn box. Two clicks with one end in the middle of the drawn box and the other on the box's own numbers inside the window should leave the talk count unchanged. If only the press were mapped, the second would still miss, but the release of the first would be tested against the wrong coordinates. A last plain click in the middle must then raise the count by one, which shows that the split clicks leave the character able to talk. The loop ignores the text that `Click` returns, and I do the same, because whether this setup prints anything still has to be checked.

@@ -124,7 +124,15 @@
     };
     const Case cases[] = {
         {"the middle of the drawn box", 200 + 78, 150 + 78, 1},
-        {"the box's own numbers, off the drawn box", 100, 100, 0},
+        {"off the world window altogether", 100, 100, 0},
+        // A window pixel is 1.28 view pixels, so (100, 100) of the window
+        // shows (128, 128) of the view, off the click box 91..109 x 53..108.
+        {"the box's own numbers, off the drawn box", 200 + 100, 150 + 100, 0},
+        {"just right of the drawn box", 200 + 86, 150 + 60, 0},
+        {"just above the drawn box", 200 + 78, 150 + 40, 0},
+        // Without the vertical scale these two would come out the other way.
+        {"below the drawn box", 200 + 78, 150 + 86, 0},
+        {"near its top left", 200 + 73, 150 + 43, 1},
         {"just left of the drawn box", 200 + 70, 150 + 60, 0},
         {"near its bottom right", 200 + 85, 150 + 84, 1},
     };
@@ -134,6 +142,22 @@
         expected += c.talks;
         EXPECT_EQ(Talks(), expected) << c.what;
     }
+
+    // The press and the release must both meet the drawn box.
+    struct SplitClick {
+        const char* what;
+        int pressX, pressY, releaseX, releaseY;
+    };
+    const SplitClick splits[] = {
+        {"released on the box's own numbers", 200 + 78, 150 + 78, 200 + 100, 150 + 100},
+        {"pressed on the box's own numbers", 200 + 100, 150 + 100, 200 + 78, 150 + 78},
+    };
+    for (const SplitClick& s : splits) {
+        Click(s.pressX, s.pressY, s.releaseX, s.releaseY);
+        EXPECT_EQ(Talks(), expected) << s.what;
+    }
+    Click(200 + 78, 150 + 78, 200 + 78, 150 + 78);
+    EXPECT_EQ(Talks(), expected + 1);
 }
 
 TEST_F(DialogueClickTest, AnAvatarRunningItsDefaultScriptEveryStepLeavesClicksToTheCharacter) {
